The month overview of shared free time is tested too thinly. The February check only counts its days, so days wrongly reported as fully taken would pass. Have it confirm those days are free throughout, and also cover a month whose first day sets the clock back.

The February check calls `monthFreeDays` for 10 February 2024 with no lists and looks at nothing but `size()`, which has to be 29. A result of 29 `FreeDay` values with empty `intervals` satisfies it, although an empty list means that the whole day is taken. The fixed numbers just above it pin 7 March, a day away from the month's edges. The opening comment also speaks of a single whole month for which `commonFreeOn` serves as the reference.

For February I compare the whole result with 29 copies of a `FreeDay` holding 0 to 1440. `FreeDay` and `FreeInterval` both have a defaulted `operator==`, so one list comparison covers the count and the content of each day. Under the present line, 29 days without intervals pass. Under the new one they fail, while 29 days of 0 to 1440 pass.

For the second month I choose November 2026, because in a zone that changes its clock on 1 November the long day is also element 0. `monthFreeDays` is documented to sort each entry once into the days it touches, so its path probably differs from calling `commonFreeOn` day by day, and a month edge is where such sorting can go wrong. An entry from 31 October 22:00 to 1 November 03:00 and another from 23:00 that evening to 01:00 the next day leave 180 to 1380 free on the 1st. If minutes were counted as time elapsed since midnight, 03:00 would become 240 in a zone that repeats an hour before then. On the 2nd, 60 to 1440 remains.

Comparing each day with `commonFreeOn` alone would miss a mistake that both functions share, so I also fix the numbers for the 1st, the 2nd and the 30th. On the 30th an entry runs from 20:00 into December and leaves 0 to 1200. I pass the last day of the month as the selecting date, and the size needs an `ASSERT_EQ` because the loop indexes into the list. An all-day entry over two days in a second list keeps more than one person in play. The opening comment has to speak of months in the plural.

@@ -4,7 +4,7 @@
  * plan-start helpers read that result. Intervals are minutes on the wall clock from 0 to 1440 with
  * the end exclusive, so two that touch leave no gap. The later tests build on the earlier ones,
  * since common free time is first checked by hand for one day and then serves as the reference for
- * a whole month.
+ * whole months.
  */
 #include "models/free_day.h"
 #include "models/local_time.h"
@@ -229,8 +229,25 @@
     // Fixed numbers catch a mistake that both functions might share. On 7 March one list takes 540
     // to 750 and another 720 to 1080.
     EXPECT_EQ(days[6].intervals, (Intervals{{0, 540}, {1080, 1440}}));
-    // Days without entries are still listed, here all 29 of a leap February.
-    EXPECT_EQ(monthFreeDays(QDate(2024, 2, 10), {}).size(), 29);
+    // Days without entries are still listed, here all 29 of a leap February, each free throughout.
+    EXPECT_EQ(monthFreeDays(QDate(2024, 2, 10), {}), QList<FreeDay>(29, FreeDay{.intervals = Intervals{{0, 1440}}}));
+}
+
+// In a zone that sets its clock back on 1 November, the long day is also the first of the month.
+TEST(MonthFreeDays, ClockSetBackOnTheFirstOfTheMonth)
+{
+    const QList<QList<Event>> lists{
+        {timed(at(2026, 10, 31, 22), at(2026, 11, 1, 3)), timed(at(2026, 11, 1, 23), at(2026, 11, 2, 1)),
+         timed(at(2026, 11, 30, 20), at(2026, 12, 1, 8))},
+        {allDay(at(2026, 11, 14), at(2026, 11, 15))},
+    };
+    const QList<FreeDay> days = monthFreeDays(QDate(2026, 11, 30), lists);
+    ASSERT_EQ(days.size(), 30);
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(days[day - 1].intervals, commonFreeOn(QDate(2026, 11, day), lists).intervals) << "November " << day;
+    EXPECT_EQ(days[0].intervals, (Intervals{{180, 1380}}));
+    EXPECT_EQ(days[1].intervals, (Intervals{{60, 1440}}));
+    EXPECT_EQ(days[29].intervals, (Intervals{{0, 1200}}));
 }
 
 // A tie goes to the earlier interval, and the threshold is inclusive: 180 minutes make a free day,
